The stale-entries test goes straight from listing a live program to killing it, so clear-stale is not tried when nothing is stale. Cover the command while the owner is still alive and again after a completed cleanup, because wrongly clearing live entries would release a held lock.

The test lists the child's entries, checks that they end in `alive`, and then calls `child.Kill()`. After the kill, the cleanup is expected to report `cleared 1 running, 1 temporary users, 1 locks`. These checks show that dead entries are removed, but not that live ones are spared. A clear-stale that ignored whether the owner is alive could therefore still pass, since the process is already gone when the command runs.

I put the live case just before `child.Kill()`, because the existing child already holds a running entry, a temporary user and a lock. A separate test would have to repeat that sign-in for no gain. I keep the `running` output in `live_rows` and the `list-users` output in `users`, then run clear-stale and compare both listings with fresh ones. Whole-output comparison also catches a changed or lost column, which a search for `alive` would miss. I also check that `7602020.lck` exists, which makes the later check for its absence more meaningful.

Take a clear-stale that deletes every entry. Today nothing before the kill notices it. With the live case, `running` would then print an empty string, while `live_rows` contains `running\t7602020\t2\tTEMP002\t`, so the comparison fails. With a correct command, both outputs hold the same rows, and the later cleanup still has one entry of each kind to count.

The second case repeats clear-stale at the end, where `running` is already empty and the user list is `1\tUTENTE\tUTENTE\tno-password\n`. I expect status 0 and the same two listings, so that an empty cleanup is neither an error nor a reason to touch the permanent user. I do not pin the text that clear-stale prints when it clears nothing. The present checks fix only the wording for counts of one, and what matters here is the state of the store.

@@ -204,6 +204,17 @@
     EXPECT_NE(r.out.find("lock\t7602020\t2\tTEMP002\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\talive\n"), std::string::npos);
 
+    // While the owning process lives, clear-stale succeeds and leaves its running entry, its
+    // temporary user and its lock alone.
+    const std::string live_rows = r.out;
+    const Result users = Run({"list-users", "X:\\R"});
+    ASSERT_EQ(users.status, 0) << users.err;
+    r = Run({"clear-stale", "X:\\R"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run({"running", "X:\\R"}).out, live_rows);
+    EXPECT_EQ(Run({"list-users", "X:\\R"}).out, users.out);
+    EXPECT_TRUE(fs::exists(Store() / "7602020.lck"));
+
     // Once the owning process is gone, its rows must show as stale instead of alive.
     child.Kill();
     r = Run({"running", "X:\\R"});
@@ -216,7 +227,14 @@
     EXPECT_EQ(r.out, "cleared 1 running, 1 temporary users, 1 locks\n");
     EXPECT_EQ(Run({"running", "X:\\R"}).out, "");
     EXPECT_FALSE(fs::exists(Store() / "7602020.lck"));
-    EXPECT_EQ(Run({"list-users", "X:\\R"}).out, "1\tUTENTE\tUTENTE\tno-password\n");
+    const std::string sample_users = "1\tUTENTE\tUTENTE\tno-password\n";
+    EXPECT_EQ(Run({"list-users", "X:\\R"}).out, sample_users);
+
+    // With nothing left to clear, clear-stale still succeeds and keeps the sample's user.
+    r = Run({"clear-stale", "X:\\R"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Run({"running", "X:\\R"}).out, "");
+    EXPECT_EQ(Run({"list-users", "X:\\R"}).out, sample_users);
 }
 
 }  // namespace
